The test of the desk's free runs is weaker than its comments claim. Three of its checks read the first run without first making sure there is one. If `freeRuns` returned nothing there, the test program could crash instead of reporting a failed check. The check for a taken middle slot only counts two runs, so two wrong runs would pass, and it never tries a slot that one doctor has taken while another is free. We want these checks to fail cleanly and to pin down each run's times and doctors, including two doctors with different bookings.

The three unguarded reads are the cancelled booking, the 9:20 case and the 9:25 case. The first applies `[0]` straight to the list that `freeRuns` returns, and the other two assign `runs` and then read `runs[0].first`. `QList::operator[]` does not tolerate an index past the end: it asserts in a debug build and is undefined behaviour in a release build. A regression that makes `freeRuns` return an empty list would therefore probably take the test process down, along with the tests still to run, instead of producing a readable failure.

The second weakness is what the checks accept. With 9:20 booked for Sami, the comment says that 9:00 and 9:40 become two runs of one slot each, but the assertion is only `.size()` equal to 2. The 9:20 and 9:25 cases look at the start of the first run, so a run that wrongly stopped at 9:20 would pass. In the case with nothing booked, the targets are only counted, so the same doctor listed twice would also give 2.

The third weakness is that the splitting case speaks of a slot taken by every target but passes only `{sami}`. With one target, "taken by every target" and "taken by some target" mean the same thing. The header says that a run holds consecutive slots that have a free target, with the union of those targets in order of first appearance. That rule only becomes visible with two doctors whose bookings differ.

I could put an `ASSERT_EQ` on the size before each read. That removes the crash, but it leaves the ends and targets unchecked unless every case gains several more lines. The file already has a better pattern in `idsIn`, which turns a list of appointments into a `QStringList` and compares it whole. I do the same for runs with a helper, `runsIn`, which writes each run as its first and last slot start followed by the user names of its targets. An empty result is then just an empty list that differs from the expected one, and nothing is indexed.

Take the 9:20 case. The correct answer is one run from 9:20 to 9:40 for Sami, which `runsIn` gives as "09:20-09:40 sami". If `freeRuns` returned nothing, the present line would read element 0 of an empty list, while the new comparison fails normally and the test carries on. If it returned a run holding only the 9:20 slot, the present line would pass because the start matches, and the new one fails on "09:20-09:20 sami". The 9:25 case expects the same text, so one loop covers both times and prints the minute on failure.

For the booked middle slot, suppose the runs came back as 9:00 alone and 9:20 alone. The count is 2, so the present check passes although a taken slot is being offered. The new check expects "09:00-09:00 sami" and "09:40-09:40 sami" and rejects that answer. A run of one slot repeats the same time because `last` is the start of the last slot, not its end.

Three cases with both doctors then pin the rule. With only Sami busy at 9:20, Lina keeps that slot open, so the result is one run, "09:00-09:40 sami lina". With Lina booked at 9:20 too, no target is free there and the run splits in two, each part naming both. With Sami booked at 9:00 for the builder's 20 minutes, Lina is the first to appear and Sami joins at 9:20, so the targets read "lina sami" although they are passed in the opposite order. That last case is the one that separates order of first appearance from the order given.

The expected values follow from the rule documented for `freeRuns`, so the checks should hold with the program as it stands, and no application code has to change. The helper formats times with a plain hyphen and user names, so its text does not depend on the language or on `freeTimeText`, whose own checks stay. Replacing the target count loses nothing, because the full text "09:00-09:40 sami lina" already implies two targets.

@@ -52,6 +52,20 @@
 QStringList idsIn(const QList<MedAppt>& list) {
     QStringList out;
     for (const MedAppt& a : list) out << a.Id;
+    return out;
+}
+
+// Each run as the starts of its first and last slots and the users of its targets, such as
+// "09:00-09:40 sami lina". Comparing the whole list needs no index, so a run that is missing fails
+// the check instead of being read past the end.
+QStringList runsIn(const QList<desk_rules::FreeRun>& runs) {
+    const QString clock = QStringLiteral("HH:mm");
+    QStringList out;
+    for (const desk_rules::FreeRun& r : runs) {
+        QString text = r.first.toString(clock) + QLatin1Char('-') + r.last.toString(clock);
+        for (const QuickTarget& target : r.targets) text += QLatin1Char(' ') + target.userName;
+        out << text;
+    }
     return out;
 }
 
@@ -136,7 +150,7 @@
     // A run's last time is the start of its last slot, not its end: 9:40 here, though the slot
     // lasts until 10:00.
     EXPECT_EQ(runs[0].last.time(), QTime(9, 40));
-    EXPECT_EQ(runs[0].targets.size(), 2);
+    EXPECT_EQ(runsIn(runs), (QStringList{"09:00-09:40 sami lina"}));
     EXPECT_EQ(desk_rules::freeTimeText(runs[0].first, runs[0].last), "09:00–09:40");
     // A 40-minute appointment at 9:00 takes 9:20 too: for Sami alone, the run is 9:40 only.
     const QList<MedAppt> long40{deskAppt("x", 0, QDateTime(day, QTime(9, 0)))};
@@ -148,13 +162,14 @@
     EXPECT_EQ(desk_rules::freeTimeText(runs[0].first, runs[0].last), "09:40");
     // A cancelled one takes nothing.
     booked[0].Status = 5;
-    EXPECT_EQ(desk_rules::freeRuns(nineToTen(), day, {sami}, booked, med, early)[0].first.time(),
-              QTime(9, 0));
+    EXPECT_EQ(runsIn(desk_rules::freeRuns(nineToTen(), day, {sami}, booked, med, early)),
+              (QStringList{"09:00-09:40 sami"}));
     // At 9:20 sharp the 9:00 slot has ended; the one in progress at 9:25 is still offered.
-    runs = desk_rules::freeRuns(nineToTen(), day, {sami}, {}, med, QDateTime(day, QTime(9, 20)));
-    EXPECT_EQ(runs[0].first.time(), QTime(9, 20));
-    runs = desk_rules::freeRuns(nineToTen(), day, {sami}, {}, med, QDateTime(day, QTime(9, 25)));
-    EXPECT_EQ(runs[0].first.time(), QTime(9, 20));
+    for (const QTime& at : {QTime(9, 20), QTime(9, 25)}) {
+        EXPECT_EQ(runsIn(desk_rules::freeRuns(nineToTen(), day, {sami}, {}, med, QDateTime(day, at))),
+                  (QStringList{"09:20-09:40 sami"}))
+            << at.minute();
+    }
     // At 10:00 the 9:40 slot has just ended too, so there is no run left, not even an empty one.
     EXPECT_TRUE(
         desk_rules::freeRuns(nineToTen(), day, {sami}, {}, med, QDateTime(day, QTime(10, 0))).isEmpty());
@@ -162,7 +177,21 @@
     const QList<MedAppt> middle{deskAppt("m", 0, QDateTime(day, QTime(9, 20)))};
     // With 9:20 taken, 9:00 and 9:40 are no longer neighbours and become two runs of one slot
     // each.
-    EXPECT_EQ(desk_rules::freeRuns(nineToTen(), day, {sami}, middle, med, early).size(), 2);
+    EXPECT_EQ(runsIn(desk_rules::freeRuns(nineToTen(), day, {sami}, middle, med, early)),
+              (QStringList{"09:00-09:00 sami", "09:40-09:40 sami"}));
+    // Lina is free at 9:20, so with her the run stays whole.
+    EXPECT_EQ(runsIn(desk_rules::freeRuns(nineToTen(), day, {sami, lina}, middle, med, early)),
+              (QStringList{"09:00-09:40 sami lina"}));
+    // Once she is booked at 9:20 too, nobody has that slot and the run splits for both.
+    QList<MedAppt> bothBusy = middle;
+    bothBusy << deskAppt("n", 0, QDateTime(day, QTime(9, 20)), {}, "lina");
+    EXPECT_EQ(runsIn(desk_rules::freeRuns(nineToTen(), day, {sami, lina}, bothBusy, med, early)),
+              (QStringList{"09:00-09:00 sami lina", "09:40-09:40 sami lina"}));
+    // Sami is taken at 9:00 and joins at 9:20: a run names its targets as they first appear, not in
+    // the order given.
+    const QList<MedAppt> opening{deskAppt("o", 0, QDateTime(day, QTime(9, 0)))};
+    EXPECT_EQ(runsIn(desk_rules::freeRuns(nineToTen(), day, {sami, lina}, opening, med, early)),
+              (QStringList{"09:00-09:40 lina sami"}));
     // A closed day has none.
     WorkHours closed = nineToTen();
     closed.days = QStringLiteral("0000000");
